The INI integer tests mark a refused text with an expected result of 99, which is also the default they pass in. A reader that accepted such a text and returned 99 would go unnoticed, and the table cannot say whether "99" itself is a number. The calls that return nothing instead of a default, `ReadNumber` and the one-argument `ParseIniInteger`, are not checked here either. Please make the tests tell a refused text from a number, cover both calls, including zero, missing keys, both ends of the 32-bit range and values just written, and keep the existing checks.

The `Case` table in the `Integers` test stores an `int32_t` and uses 99 for two purposes: it is the default passed to `ParseIniInteger` and `ReadInteger`, and it is the mark for a refused text. The comment on the field says so outright. The loop therefore compares only the result after the default has been applied, and the refusal itself is never observed. For the row with "12abc", the present check passes when the parser refuses the text, but it would pass just as well if the parser wrongly took the text for the number 99.

The interface already separates the two outcomes. `IniFile.h` declares a one-argument `ParseIniInteger` that returns nothing for a text that is no such number, and a `ReadNumber` that returns nothing when the key is missing or holds no number. The integer checks use neither of them, so a fault confined to those two calls, such as returning zero for a missing key, would not show here. A caller that relies on them wants exactly the distinction that a default hides.

I make the expected field a `std::optional<int32_t>`, with `std::nullopt` for a refused text. The calls without a default are compared with that field directly, and the calls with a default are compared with `value_or(99)`. The old checks keep their strength, because a refused row still demands 99 from both of them. I could instead run the loop with a second default, which would expose a false 99, but that would still leave the two optional-returning calls untested. A separate table for those calls would repeat the same texts and could drift away from the first one.

Two examples show the difference. For "0xg", the present lines expect 99 from `ParseIniInteger(c.text, 99)`; the new lines expect no value from the one-argument call and 99 from the call with the default. For "99", a row under the present scheme would be pointless, since its expected value would look like a refusal. With the optional field, the row holds the value 99, and the one-argument call has to return it as a number.

The table is also the right place for a few boundary texts. Zero matters because it must arrive as a present value and not be confused with an absent one. The high decimal limit already has a row on each side, 2147483647 and 2147483648, while the low limit has only -2147483648. I add -2147483649, which is one too low and has to be refused, because the header says that a number outside 32 bits yields the fallback.

Each text also goes through a small parsed file, and there I ask both `ReadNumber` and `ReadInteger`, so that finding the value and converting it are covered for both. After the loop, the quoted "12" and the missing key get a `ReadNumber` check beside the existing `ReadInteger` ones. The boolean test already shows that the word true has no effect and that the default decides. Reading the same entries with `ReadNumber` states the cause: `word` and `missing` yield no number, while `zero` yields 0 and not nothing.

The write tests should pin down the same distinction for values that have just been stored. `ReplacesInPlaceAndAppendsAtSectionEnd` compares the text only, so I read back the replaced `c` as -5, the new `flag` as 1, and the key `new`, which holds x, as no number. In the edge cases I write `INT32_MIN` and `INT32_MAX` with `WriteInteger` and expect both back unchanged. Writing x over the high one must then leave no number, which shows that the read follows the current content of the line.

Nothing outside the tests has to change, since both calls are already declared and `<optional>` is already included. The expectations follow from the header comments and from the rows that exist today, so I expect them to hold with the present parser. That `ReadNumber` removes enclosing quotes the way `ReadInteger` does is an inference: it probably goes through the same `Read` call, whose documented result has the quotes removed.

@@ -83,26 +83,36 @@
 TEST(IniRead, Integers) {
   struct Case {
     const char* text;
-    // A result of 99 means that the text was refused. Hex digits may fill all 32 bits, so
-    // $FFFFFFFF reads as -1, while the nine digits of 0x123456789 are too many. Decimal numbers
-    // must fit the signed range: 2147483648 is one too high and gives the default.
-    int32_t expected;  // with the default 99
+    // No value means that the text was refused; the calls with a default then return 99. Hex
+    // digits may fill all 32 bits, so $FFFFFFFF reads as -1, while the nine digits of 0x123456789
+    // are too many. Decimal numbers must fit the signed range: 2147483648 is one too high and
+    // -2147483649 one too low.
+    std::optional<int32_t> expected;
   } cases[] = {
       {"15", 15},          {"-3", -3},         {"+4", 4},          {"0x2", 2},
-      {"0X1f", 31},        {"$10", 16},        {"$FFFFFFFF", -1},  {"0x", 99},
-      {"$", 99},           {"0xg", 99},        {"0x123456789", 99}, {"true", 99},
-      {"yes", 99},         {"", 99},           {"12abc", 99},      {"1.5", 99},
-      {"2147483647", 2147483647}, {"2147483648", 99}, {"-2147483648", INT32_MIN},
+      {"0X1f", 31},        {"$10", 16},        {"$FFFFFFFF", -1},  {"0", 0},
+      {"99", 99},  // a number like any other, not a refused text
+      {"0x", std::nullopt},          {"$", std::nullopt},     {"0xg", std::nullopt},
+      {"0x123456789", std::nullopt}, {"true", std::nullopt},  {"yes", std::nullopt},
+      {"", std::nullopt},            {"12abc", std::nullopt}, {"1.5", std::nullopt},
+      {"2147483647", 2147483647},    {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},    {"-2147483649", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseIniInteger(c.text, 99), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ParseIniInteger(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ParseIniInteger(c.text, 99), c.expected.value_or(99))
+        << "'" << c.text << "' with a default";
     // The same text once more through a file, so that reading the value and converting it are
     // checked together.
-    EXPECT_EQ(IniFile::Parse(std::string("[s]\nk=") + c.text).ReadInteger("s", "k", 99), c.expected)
-        << "'" << c.text << "' from a file";
+    const IniFile ini = IniFile::Parse(std::string("[s]\nk=") + c.text);
+    EXPECT_EQ(ini.ReadNumber("s", "k"), c.expected) << "'" << c.text << "' from a file";
+    EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.expected.value_or(99))
+        << "'" << c.text << "' from a file with a default";
   }
   EXPECT_EQ(IniFile::Parse("[s]\nk=\"12\"").ReadInteger("s", "k", 0), 12) << "quoted number";
+  EXPECT_EQ(IniFile::Parse("[s]\nk=\"12\"").ReadNumber("s", "k"), 12) << "quoted number";
   EXPECT_EQ(IniFile().ReadInteger("s", "k", 7), 7) << "missing key";
+  EXPECT_FALSE(IniFile().ReadNumber("s", "k")) << "missing key";
 }
 
 TEST(IniRead, BooleansAreIntegers) {
@@ -115,6 +125,10 @@
   EXPECT_TRUE(ini.ReadBool("s", "word", true));
   EXPECT_TRUE(ini.ReadBool("s", "hex", false));
   EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+  // ReadNumber shows why: the word and the missing key hold no number, while zero is one.
+  EXPECT_FALSE(ini.ReadNumber("s", "word"));
+  EXPECT_FALSE(ini.ReadNumber("s", "missing"));
+  EXPECT_EQ(ini.ReadNumber("s", "zero"), 0);
 }
 
 TEST(IniRead, SectionHasEntries) {
@@ -162,12 +176,25 @@
             "[u]\r\n"
             "flag=1\r\n"
             "off=0\r\n");
+  // What was written reads back as a number only where it is one.
+  EXPECT_EQ(ini.ReadNumber("t", "c"), -5);
+  EXPECT_EQ(ini.ReadNumber("u", "flag"), 1);
+  EXPECT_FALSE(ini.ReadNumber("s", "new"));
 }
 
 TEST(IniWrite, EdgeCases) {
   IniFile empty;
   empty.WriteString("s", "k", "v");
   EXPECT_EQ(empty.Text(), "[s]\r\nk=v\r\n");
+
+  IniFile limits;
+  limits.WriteInteger("s", "low", INT32_MIN);
+  limits.WriteInteger("s", "high", INT32_MAX);
+  EXPECT_EQ(limits.ReadNumber("s", "low"), INT32_MIN);
+  EXPECT_EQ(limits.ReadNumber("s", "high"), INT32_MAX);
+  // A word written over a number leaves no number behind.
+  limits.WriteString("s", "high", "x");
+  EXPECT_FALSE(limits.ReadNumber("s", "high"));
 
   IniFile duplicate = IniFile::Parse("[s]\nk=1\n[s]\nk=2\n");
   duplicate.WriteString("s", "k", "3");
